The tests for the endless score table check the ten-run limit only on a list in memory and on a text that has one run too many. They do not pin what happens to a saved table that is already full, to runs saved earlier when a game ends before the table has been loaded, or to a directory standing where the file belongs. The exact text of a saved table is also checked only by reading it back. Please cover these cases, since players' saved scores depend on them. The program's behaviour must stay as it is.

The format test tries the upper limit from one side only. It has a text of eleven equal runs, which must be refused, and no text of exactly ten, which must be read. A reader with an off-by-one error that stops at nine would still refuse eleven, so the present case would pass. A player with a full table would then have it treated as damaged on the next start.

The text for the eleven runs comes from a lambda inside the case list, with the number written into its loop. A second case with another count would mean copying that lambda. I move the loop into a small function, tableOfEqualRuns, which takes the count, and express both cases through kEndlessTableSize. The ten-run case expects true and ten entries, and the eleven-run case keeps its expectation of false and none. The remark that equal runs are in valid order moves along with the loop, because it explains why only the number can be wrong.

With that function in place, one more case is cheap: nine good runs followed by a line whose level is the letter x. The expected result is false with an empty list. This checks that a reader does not hand back the nine runs it had already accepted. I also add a text that has a good run but no first line, because the header defines the first line as the name and version of the format.

The round trip of format and parse has a different weakness. It formats two runs, parses the result and compares the lists. If both functions changed together, say by swapping level and score, the comparison would still hold, while tables already on players' disks would stop being readable. So I compare the text itself. The runs of 900 at level 4 and 12 at level 1 must give the first line and then "900 4 2026-12-24" and "12 1 2026-01-02", each ended by a newline. An empty list must give the first line alone.

The insertion test checks that a tie with the last run returns false, but directly after that it goes on to the next insertion. An insertion that returned false and still replaced the old 100 with the new one would not be caught there: the 700 that follows pushes out whichever 100 is last. I therefore compare the whole list with the expected full table straight after the refusals. I also try a score of 99, which is below the last run rather than equal to it.

That comparison needs a full table to compare with, and the file tests need the same one. A second helper, fullTable, returns the scores from 1000 down to 100 in steps of 100, all at level 1 and with the date 2026-12-01. Those are the values that the insertion test has in its list at that point, so one helper can serve both.

The main gap is in the file tests. recordEndlessRun has to get the ordering and the limit right on a table that comes from disk, and checks on a list in memory cannot show that it does. I write the full table to the file, load it, and record a 50 and then a 100. Both must return false, and the file must still hold exactly the text it held before. That check is valid whether or not the program rewrites the file for a refused run, since the table is the same either way.

Then I record a 700 at level 5. The header says that a tie goes below the runs that made the score first, so the older 700 stays at index 3, the new one takes index 4, and the last run becomes the 200. I call forgetEndlessScoresState before loading again, so that the result comes from the file and not from anything the program remembers. I check the score and level of the new run but not its date, because comparing a date that was taken earlier with one taken later can fail around midnight.

The next case is a run that ends before anything has loaded the table. A new process that recorded into an empty list would write a well-formed file and silently lose every earlier run. So I put runs of 900 and 300 on disk and record 600 as the first call. After a restart, the three scores must be in the order 900, 600, 300, with the two older runs unchanged in level and date.

The same test also records 99999999999. The format has to read a score of that size, and recordEndlessRun takes a std::int64_t, so the value should survive the whole path through the file. If it were narrowed to 32 bits anywhere on the way, it would not come back with the same score. I check the three smaller scores before I record it, which keeps the two concerns apart when something fails.

Damage needs the same treatment. The present damage test ends with a second damaged file going to scores.bad.1, and its last step starts with a load. I add a separate test where scores.bad and scores.bad.1 already exist, the table is of version 2, and recording is the first call. The header promises "scores.bad.1" and on, so the file should go to scores.bad.2, with the two older files untouched. There should be one warning, and the new table should hold just the 300. I make this a test of its own instead of extending the present one, because the program probably remembers some of what it has already warned about, and a fresh fixture avoids depending on that.

The last case is a directory named scores. The present test uses a FIFO, and the comment above it says that whatever is not a file is left alone. A directory is probably the likelier thing to turn up there, and it can have contents worth keeping. I put a file inside it and expect an empty load, a refused record, the directory and its contents intact, and no scores.bad. I leave out the wording of the warning, because I know that wording only for the FIFO.

The file also uses std::count, in the FIFO test among others, while <algorithm> is missing from its includes. It probably compiles only because another header brings the function in. The new damage test uses std::count as well, so I include the header that declares it.

One alternative would be to run the file cases through a single table of inputs, as the format test does. I decide against it, because each case needs different steps before and after the restart, and separate tests give a clearer name when one fails. I also do not test a directory without write permission, because the header does not say what recording returns there, and such a test would behave differently when run as root. All the new expectations come from the header or from checks that already exist, so they should hold with the program as it stands, and that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,25 @@
 void writeAll(const fs::path& p, const std::string& text)
 {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The text of a table of count equal runs. Equal runs are in valid order, so only their number can
+// be wrong.
+std::string tableOfEqualRuns(std::size_t count)
+{
+    std::string s = "shoal-scores 1\n";
+    for (std::size_t i = 0; i < count; ++i)
+        s += "100 1 2026-12-24\n";
+    return s;
+}
+
+// Ten runs, the most a table holds: 1000 first, then down by hundreds to 100.
+std::vector<EndlessRun> fullTable()
+{
+    std::vector<EndlessRun> runs;
+    for (int s = 1000; s > 0; s -= 100)
+        runs.push_back({s, 1, "2026-12-01"});
+    return runs;
 }
 
 TEST(EndlessScoresFormat, ReadsOnlyWholeTablesOfItsVersion)
@@ -70,17 +90,12 @@
         {"29 February of a century", "shoal-scores 1\n900 4 2100-02-29\n", false, 0},
         {"extra field", "shoal-scores 1\n900 4 2026-12-24 x\n", false, 0},
         {"blank line", "shoal-scores 1\n\n", false, 0},
-        {"eleven runs",
-         "shoal-scores 1\n" +
-             [] {
-                 std::string s;
-                 // Equal runs are in valid order, so only their number is wrong: one more than the
-                 // ten a table holds.
-                 for (int i = 0; i < 11; ++i)
-                     s += "100 1 2026-12-24\n";
-                 return s;
-             }(),
-         false, 0},
+        {"no first line", "900 4 2026-12-24\n", false, 0},
+        {"ten runs", tableOfEqualRuns(kEndlessTableSize), true, kEndlessTableSize},
+        {"eleven runs", tableOfEqualRuns(kEndlessTableSize + 1), false, 0},
+        // The nine good runs above the damage must not be handed back either.
+        {"bad level in the tenth run",
+         tableOfEqualRuns(kEndlessTableSize - 1) + "100 x 2026-12-24\n", false, 0},
     };
     for (const Case& c : cases) {
         // The list starts with an old entry, so a refused text must also empty it and not just
@@ -93,6 +108,9 @@
     std::vector<EndlessRun> back;
     ASSERT_TRUE(parseEndlessRuns(formatEndlessRuns(table), back));
     EXPECT_EQ(back, table);
+    // Reading back shows only that the two functions agree; tables already saved rest on the text.
+    EXPECT_EQ(formatEndlessRuns(table), "shoal-scores 1\n900 4 2026-12-24\n12 1 2026-01-02\n");
+    EXPECT_EQ(formatEndlessRuns({}), "shoal-scores 1\n");
 }
 
 TEST(EndlessScoresFormat, TableKeepsTheBestTenWithTiesBelowTheOlderRun)
@@ -107,6 +125,8 @@
 
     EXPECT_FALSE(insertEndlessRun(runs, {100, 2, "2026-12-02"}))
         << "a tie with the last does not push it out";
+    EXPECT_FALSE(insertEndlessRun(runs, {99, 2, "2026-12-02"}));
+    EXPECT_EQ(runs, fullTable()) << "a refused run leaves the table as it was";
     // The new 700 goes in at index 4, below the older 700 at index 3. That makes eleven runs, so
     // the 100 drops out and 200 becomes the last.
     EXPECT_TRUE(insertEndlessRun(runs, {700, 5, "2026-12-03"}));
@@ -163,6 +183,48 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// The limit and the order hold for a table that comes from disk as they do for a list in memory.
+TEST_F(EndlessScoresFile, FullTableOnDiskTakesOnlyRunsThatBeatItsLast)
+{
+    const std::string full = formatEndlessRuns(fullTable());
+    writeAll(dir / "scores", full);
+    EXPECT_EQ(loadEndlessRuns(), fullTable());
+
+    EXPECT_FALSE(recordEndlessRun(50, 9));
+    EXPECT_FALSE(recordEndlessRun(100, 9)) << "a tie with the last does not push it out";
+    EXPECT_EQ(readAll(dir / "scores"), full);
+
+    // The new 700 goes below the older one, and the 100 drops out.
+    EXPECT_TRUE(recordEndlessRun(700, 5));
+    forgetEndlessScoresState();
+    const std::vector<EndlessRun> runs = loadEndlessRuns();
+    ASSERT_EQ(runs.size(), kEndlessTableSize);
+    EXPECT_EQ(runs[3], (EndlessRun{700, 1, "2026-12-01"}));
+    EXPECT_EQ(runs[4].score, 700);
+    EXPECT_EQ(runs[4].level, 5);
+    EXPECT_EQ(runs.back().score, 200);
+}
+
+// A run may end before anything has loaded the table; the runs on disk must not be lost by that.
+TEST_F(EndlessScoresFile, RecordingFirstKeepsTheRunsAlreadyOnDisk)
+{
+    writeAll(dir / "scores", "shoal-scores 1\n900 4 2026-12-24\n300 2 2026-12-20\n");
+    EXPECT_TRUE(recordEndlessRun(600, 3));
+    forgetEndlessScoresState();
+    std::vector<EndlessRun> runs = loadEndlessRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], (EndlessRun{900, 4, "2026-12-24"}));
+    EXPECT_EQ(runs[1].score, 600);
+    EXPECT_EQ(runs[2], (EndlessRun{300, 2, "2026-12-20"}));
+
+    // A score that does not fit 32 bits comes back whole.
+    EXPECT_TRUE(recordEndlessRun(99999999999, 7));
+    forgetEndlessScoresState();
+    runs = loadEndlessRuns();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].score, 99999999999);
+}
+
 TEST_F(EndlessScoresFile, DamagedTableIsSetAsideWithOneWarningAndANewOneStarts)
 {
     // Cut off inside the date, as a write that stopped halfway would leave it.
@@ -194,6 +256,28 @@
     EXPECT_EQ(readAll(dir / "scores.bad.1"), "garbage");
 }
 
+// Recording is the first call here, so it must itself notice that the table cannot be read.
+TEST_F(EndlessScoresFile, RecordingFirstSetsTheTableAsideBesideTheOlderOnes)
+{
+    writeAll(dir / "scores.bad", "oldest");
+    writeAll(dir / "scores.bad.1", "older");
+    // Whole, but of a version this program does not read.
+    const std::string otherVersion = "shoal-scores 2\n900 4 2026-12-24\n";
+    writeAll(dir / "scores", otherVersion);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(recordEndlessRun(300, 2));
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(warnings.find("scores.bad.2"), std::string::npos) << warnings;
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+    EXPECT_EQ(readAll(dir / "scores.bad"), "oldest");
+    EXPECT_EQ(readAll(dir / "scores.bad.1"), "older");
+    EXPECT_EQ(readAll(dir / "scores.bad.2"), otherVersion);
+    std::vector<EndlessRun> fresh;
+    ASSERT_TRUE(parseEndlessRuns(readAll(dir / "scores"), fresh));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].score, 300);
+}
+
 // What stands at the table's place and is not a file is left alone, and the game does not wait
 // on it (a FIFO would block a plain open until a writer came).
 TEST_F(EndlessScoresFile, WhatIsNotAFileIsNeverWrittenOverNorWaitedOn)
@@ -212,4 +296,16 @@
     EXPECT_FALSE(fs::exists(dir / "scores.bad"));
 }
 
+// A directory is not a file either, and what it holds is not the game's to move or remove.
+TEST_F(EndlessScoresFile, DirectoryAtTheTablesPlaceKeepsItsContents)
+{
+    fs::create_directory(dir / "scores");
+    writeAll(dir / "scores" / "notes", "not a table");
+    EXPECT_TRUE(loadEndlessRuns().empty());
+    EXPECT_FALSE(recordEndlessRun(5000, 2));
+    EXPECT_TRUE(fs::is_directory(dir / "scores"));
+    EXPECT_EQ(readAll(dir / "scores" / "notes"), "not a table");
+    EXPECT_FALSE(fs::exists(dir / "scores.bad"));
+}
+
 } // namespace
